The evidence check's supporting functions have no direct tests, except for the one that decides a turn's time. The quote limits, the turn lookup by number, the list that drops duplicate records and the tally of rejected items are all declared for use by other code, so a fault in one of them can go unnoticed or be hard to place. Please pin down their documented behaviour on its own, including the exact limits, repeated turn numbers and records that differ in a single field. Records from the full check should also be shown to agree with these functions.

The header of the evidence check declares more than `check_decision_evidence`. It also offers `bounded_quote`, `find_turn`, `append_distinct_record` and `count_rejection`, each with a short contract in its comment. The tests call `valid_turn_time` directly, but these four have no test of their own. What they do is at best confirmed indirectly, through the status word and the compact JSON that the table loop compares.

That indirect route has two weaknesses. When a table row fails, the message shows a decision and a wrong status or record list, but not which step went wrong. Some behaviour is also hard to reach through a decision at all. `count_rejection` works on a separate `JsonObject` of counts, and `DecisionEvidence` carries only records and a status, so no comparison in the loop can say anything about the tally.

The functions matter beyond this one check. The header says that the record shape is shared with the evidence of revision proposals, so another component probably calls some of them without going through `check_decision_evidence`. I still have to assume that rather than state it, but public functions with written contracts deserve tests at that level whoever calls them.

One option is to add more rows to the `Verdicts` table. I prefer not to, because a row can only state a decision, a block, a status and records. It would still test the functions through the whole check, and it could not reach the counts. Small tests that call each function directly give a precise failure, and the table can stay focused on verdicts.

For `bounded_quote` the interesting inputs lie at the limits. The `words` helper joins one-letter words with single spaces, so `words(25)` is 49 characters long and should be accepted, while `words(26)` is 51 characters long and should be refused for its word count alone. Likewise, 400 letters in one word pass and 401 fail. I write 25 and 400 as literals instead of using `max_quote_words` and `max_quote_chars`, because a test built from the constants would follow an accidental change of a limit without complaint.

Two more quotes show that the character limit includes the blank between words. A word of 199 letters, a blank and a word of 200 letters make 400 characters, which is within the limit. With 200 letters on each side the total is 401, so the quote is too long although it has only two words. The empty quote must be refused as well, because the contract requires a trimmed quote that is not empty.

`find_turn` promises the first turn of a number, or `nullptr` when the transcript has none. The reader numbers turns without gaps, so a repeated number does not come from a normal session file, yet the word "first" is part of the contract. With turns numbered 3, 3 and 5, looking up 3 must give the address of the first element. Comparing addresses is stricter than comparing contents, since it also shows that the function points into the caller's vector. Looking up 4, or searching an empty list, must give `nullptr`.

For `append_distinct_record` the risk is a comparison that is too loose. `EvidenceRecord` compares all four of its fields, so two records that share turn and role but differ in quote or time are still distinct. I start from one USER record for turn 5 and build four others, each of which differs from it in exactly one field. Feeding the first record twice and the untimed one twice gives seven calls, and five records must remain in the order of their first appearance.

I compare that list with the expected one as compact JSON, as the table loop already does for its records. The JSON holds the turn, role, quote and `turn_at`, so no difference between records is lost, and a failure prints readable text. Comparing the vectors directly would probably make the test framework print raw bytes, since the record type has no printer in its header.

The tally needs a repeated reason and a second one in between. Counting `outside_block`, `missing_quote` and `outside_block` again must give `{"outside_block": 2, "missing_quote": 1}`. This covers both halves of the contract: a reason is appended on first use, and a later use raises its count without moving it, because a `JsonObject` keeps the place of a key that is already present.

The table loop can also tie the two levels together. At present it compares the status and then the whole record list. I want it to check in addition that the quote of each record satisfies `bounded_quote`, that its turn is found by `find_turn`, and that its `turn_at` equals `valid_turn_time` of that turn. For a verified decision whose record names turn 9, the loop then looks up turn 9 in `turns` and derives the time again instead of relying only on the expected text. A row without records skips this inner loop, and the existing comparisons remain in force.

The remaining adjustments are small. The opening comment mentions only a second test, about timestamps, so it should describe the direct tests too. The file also relies on `std::size_t`, `std::uint64_t` and `std::move` through other headers, and the new tests add `std::string_view`, so I name the matching standard headers explicitly. Every expectation comes from the declared contracts, so no program code has to change. Whether the character limit counts multi-byte characters as one is a separate question, and I keep these quotes in plain ASCII.

@@ -3,12 +3,18 @@
  * references, confines the references to a block of turn numbers, and looks the quote up in the
  * referenced transcript turns. One shared set of turns serves every table row. Each row names the
  * expected status and the compact JSON of the records produced, with the block defaulting to turns
- * 4 to 9. A second test covers which stored timestamps become a turn time on a record.
+ * 4 to 9. A second test covers which stored timestamps become a turn time on a record. The other
+ * tests call the supporting functions directly: the quote limits, the turn lookup, the list of
+ * distinct records and the counts of rejected items.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agents/claude_transcript.hpp"
@@ -56,6 +62,28 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "w" : " w";
     return out;
+}
+
+TEST(EvidenceCheck, BoundedQuote) {
+    // The limits are written out rather than taken from the constants, so that a changed constant
+    // fails here.
+    const struct {
+        std::string quote;
+        bool bounded;
+    } cases[] = {
+        {"", false},
+        {"w", true},
+        {words(25), true},
+        {words(26), false},
+        {std::string(400, 'x'), true},
+        {std::string(401, 'x'), false},
+        // Two words; the blank between them counts as a character.
+        {std::string(199, 'x') + " " + std::string(200, 'x'), true},
+        {std::string(200, 'x') + " " + std::string(200, 'x'), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bounded_quote(c.quote), c.bounded) << c.quote.size() << " characters: " << c.quote;
+    }
 }
 
 TEST(EvidenceCheck, Verdicts) {
@@ -143,10 +171,31 @@
         ASSERT_TRUE(decision && decision->is_object()) << c.decision;
         const DecisionEvidence result = check_decision_evidence(decision->as_object(), turns, c.first, c.last);
         EXPECT_EQ(result.status, c.status) << c.decision;
+        // Each record agrees with the supporting functions: its quote is within the limits, its
+        // turn exists and its time is that turn's time.
+        for (const EvidenceRecord& r : result.records) {
+            EXPECT_TRUE(bounded_quote(r.quote)) << c.decision;
+            const TranscriptTurn* source = find_turn(turns, r.turn);
+            ASSERT_NE(source, nullptr) << c.decision;
+            EXPECT_EQ(r.turn_at, valid_turn_time(*source)) << c.decision;
+        }
         // Records are compared as compact JSON, so the expected strings fix field order and the
         // null turn_at of untimed turns.
         EXPECT_EQ(json_dumps_compact(JsonValue(evidence_records_json(result.records))), c.records) << c.decision;
     }
+}
+
+TEST(EvidenceCheck, FindTurnGivesFirstOfNumber) {
+    const std::vector<TranscriptTurn> turns = {
+        turn(3, std::nullopt, {{MessageRole::User, "first three"}}),
+        turn(3, std::nullopt, {{MessageRole::User, "second three"}}),
+        turn(5, std::nullopt, {{MessageRole::User, "five"}}),
+    };
+    // Addresses are compared: the result points into the given list.
+    EXPECT_EQ(find_turn(turns, 3), &turns[0]);
+    EXPECT_EQ(find_turn(turns, 5), &turns[2]);
+    EXPECT_EQ(find_turn(turns, 4), nullptr);
+    EXPECT_EQ(find_turn({}, 3), nullptr);
 }
 
 TEST(EvidenceCheck, TurnTimeOnlyForUtcTimestamps) {
@@ -171,5 +220,31 @@
     }
 }
 
+TEST(EvidenceCheck, DistinctRecords) {
+    const EvidenceRecord user{5, "USER", "use Postgres", "2024-05-01T10:00:00Z"};
+    // Each of these differs from the first record in one field, which is enough to be kept.
+    const EvidenceRecord later{6, "USER", "use Postgres", "2024-05-01T10:00:00Z"};
+    const EvidenceRecord assistant{5, "ASSISTANT", "use Postgres", "2024-05-01T10:00:00Z"};
+    const EvidenceRecord shorter{5, "USER", "Postgres", "2024-05-01T10:00:00Z"};
+    const EvidenceRecord untimed{5, "USER", "use Postgres", std::nullopt};
+    std::vector<EvidenceRecord> records;
+    for (const EvidenceRecord& r : {user, later, user, assistant, shorter, untimed, untimed}) {
+        append_distinct_record(records, r);
+    }
+    const std::vector<EvidenceRecord> expected = {user, later, assistant, shorter, untimed};
+    EXPECT_EQ(json_dumps_compact(JsonValue(evidence_records_json(records))),
+              json_dumps_compact(JsonValue(evidence_records_json(expected))));
+}
+
+TEST(EvidenceCheck, RejectionCounts) {
+    // A repeated reason raises its count and keeps its place.
+    JsonObject counts;
+    for (std::string_view reason : {evidence_outside_block, evidence_missing_quote, evidence_outside_block}) {
+        count_rejection(counts, reason);
+    }
+    const std::string expected = R"({"outside_block": 2, "missing_quote": 1})";
+    EXPECT_EQ(json_dumps_compact(JsonValue(counts)), expected);
+}
+
 }  // namespace
 }  // namespace quorvanel
